The agenda search tests leave gaps in how the conditions combine. The fixture has only one finished entry, and no case asks for one employee's finished entries, so a search that ignored the employee there would still pass. The filter cases also do not vary the period. Please cover finished entries per employee, a negative employee number, a flag letter that no entry carries, and periods that leave out earlier or later entries. Also check that a newly saved entry with default values stays out of another employee's list and out of the finished list.

The agenda search takes an employee number, a start, an end and a done flag, and an entry has to satisfy all of them together. The declaration of Dados_Agenda states the rules: entries dated between the two dates, of the given employee when the number is above 0, whose CONCLUIDO is the upper-cased first letter of the flag. The tests should exercise those conditions in combination, because a condition that is applied only in some branches is an easy mistake to make in a query that is built according to its arguments.

The present cases do not do that for finished entries. The two rows that look for them, done_by_word and lower_case_s_means_S, both pass employee 0 and both expect only 103. The rows that name an employee, 5, 7 or 9, all use a flag that reduces to N. If the search dropped the employee condition whenever the flag was S, every one of these rows would still give the expected list. Adding a row for employee 5 with S would not help by itself, because with a single finished entry the answer is 103 whether or not the employee is considered.

So the data has to change first. I add entry 105 for employee 7, finished and dated 20 March. The two existing rows for finished entries then have to expect 103 and 105, which makes them stricter, since they must now return both employees' entries. With that in place, employee 5 with S must give 103 alone and employee 7 with s must give 105 alone. A search that ignored the employee would give 103 and 105 for both and fail. The rows that expect open entries are unaffected, because 105 carries S.

Two smaller rules from the declaration also get a row. The employee counts only when it is above 0, so -1 has to behave like 0 and return 101 and 102 for open entries. A comparison written as "different from 0" would return nothing there. And the flag X is a letter that no entry carries, so it has to match nothing. This guards against a search that treats every letter other than S as N, which the present rows would accept for words such as nao.

The filter rows hold no dates, so they cannot vary the period. I could add two date columns to that table, but every row would then repeat the same month and the employee cases would be harder to read. A separate table of periods, always for employee 0, is clearer: there the dates and the flag alone decide the result. For example, open entries from 11 March to 30 April must be 102 and 104. If the start were ignored, 101 would appear as well. Finished entries from 1 to 12 March must be 103, and from 13 to 31 March they must be 105, so each end of the period has to separate two entries that share a flag.

One edge needs care. Entry 101 is at 08:00 on the 10th, so a period that ends on the 10th would raise the question of whether the end date means midnight or the whole day. I keep that question out of these cases and choose no period that ends on that day. The single-day case uses the 11th, where entry 102 sits at midnight and belongs to the period under either reading. The inclusive bounds remain covered by the existing test just above, which still expects 101 and 102.

The new-entry test ends by finding the saved row with the flag n. That shows the row can be found, but not that its defaults keep it out of other lists. I add two searches over the same two days: employee 5 with N, and every employee with S. Both must find nothing, because the new entry belongs to employee 0 and is open, and none of the fixture's entries falls on 15 or 16 March.

For each period I check the return value against the expected list as well as the ids themselves, as the filter test does. That way a search that loads the right rows but reports the wrong result is also caught. The only names I use are the fixture's Ids helper, Dados_Agenda and EncodeDate, which these tests already call, so no include is needed. The teardown probably needs no change either, provided that it empties the agenda table as a whole; the extra entry is then removed together with the others.

@@ -309,6 +309,10 @@
         // that can exclude this entry.
         Sql(QStringLiteral("insert into agenda (id, idfunc, data, descricao, concluido) values "
                            "(104, 5, '2024-04-01 00:00', 'd', 'N')"));
+        // A second done entry, of another employee than 103, so that a search for done entries has
+        // employees to tell apart.
+        Sql(QStringLiteral("insert into agenda (id, idfunc, data, descricao, concluido) values "
+                           "(105, 7, '2024-03-20 00:00', 'e', 'S')"));
         Cria();
     }
     void TearDown() override
@@ -349,8 +353,13 @@
         { "every_employee_open", 0, "N", { 101, 102 } },
         { "one_employee_open", 5, "N", { 101 } },
         { "other_employee", 7, "N", { 102 } },
-        { "done_by_word", 0, "Sim", { 103 } },
-        { "lower_case_s_means_S", 0, "s", { 103 } },
+        // Only a number above 0 names an employee, so -1 does not narrow the search.
+        { "negative_means_every_employee", -1, "N", { 101, 102 } },
+        { "done_by_word", 0, "Sim", { 103, 105 } },
+        { "lower_case_s_means_S", 0, "s", { 103, 105 } },
+        { "one_employee_done", 5, "S", { 103 } },
+        { "other_employee_done", 7, "s", { 105 } },
+        { "letter_no_entry_carries", 0, "X", {} },
         { "lower_case_n_means_N", 5, "nao", { 101 } },
         { "employee_without_entries", 9, "N", {} },
         { "quote_is_data_not_sql", 0, "' or '1'='1", {} },
@@ -374,6 +383,33 @@
     EXPECT_TRUE(m_dm->Dados_Agenda(0, EncodeDate(2024, 3, 10) + EncodeTime(8, 0, 0, 0).Value(),
         EncodeDate(2024, 3, 11), QStringLiteral("N")));
     EXPECT_EQ(Ids(), (QList<int> { 101, 102 }));
+}
+
+TEST_F(AgendaTest, PeriodLeavesOutEarlierAndLaterEntries)
+{
+    // Every search is for all employees, so the dates and the flag alone decide. Entry 101 is at
+    // 08:00 on the 10th; no period here ends on that day, which keeps the time of day out of it.
+    struct Caso {
+        const char* name;
+        TDateTime inicio;
+        TDateTime fim;
+        const char* concluido;
+        QList<int> ids;
+    } casos[] = {
+        { "both_months", EncodeDate(2024, 3, 1), EncodeDate(2024, 4, 30), "N", { 101, 102, 104 } },
+        { "from_the_11th", EncodeDate(2024, 3, 11), EncodeDate(2024, 4, 30), "N", { 102, 104 } },
+        { "single_day", EncodeDate(2024, 3, 11), EncodeDate(2024, 3, 11), "N", { 102 } },
+        { "next_month", EncodeDate(2024, 4, 1), EncodeDate(2024, 4, 30), "N", { 104 } },
+        { "done_to_the_12th", EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 12), "S", { 103 } },
+        { "done_from_the_13th", EncodeDate(2024, 3, 13), EncodeDate(2024, 3, 31), "S", { 105 } },
+        { "before_them_all", EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29), "N", {} },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        const bool achou = m_dm->Dados_Agenda(0, c.inicio, c.fim, QLatin1String(c.concluido));
+        EXPECT_EQ(achou, !c.ids.isEmpty());
+        EXPECT_EQ(Ids(), c.ids);
+    }
 }
 
 TEST_F(AgendaTest, NewEntryTakesTheGeneratorAndTodaysDefaults)
@@ -402,6 +438,12 @@
     // the default date and flag were stored in a form the search can match.
     EXPECT_TRUE(m_dm->Dados_Agenda(
         0, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 16), QStringLiteral("n")));
+    // Its defaults, employee 0 and not done, keep it out of another employee's list and out of
+    // the done entries of the same days.
+    EXPECT_FALSE(m_dm->Dados_Agenda(
+        5, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 16), QStringLiteral("N")));
+    EXPECT_FALSE(m_dm->Dados_Agenda(
+        0, EncodeDate(2024, 3, 15), EncodeDate(2024, 3, 16), QStringLiteral("S")));
 }
 
 // --- general registers ------------------------------------------------------------------
